A payload type that reaches the audio track before its appsrc is attached gets dropped. `setPayloadType` returns without storing the value, so the track goes on reporting and sending the type it was constructed with, even though the remote offer assigned Opus another one. The peer may then not recognise our packets as Opus.

`payloadType()` and `media()` should report the latest type, whether or not the track is attached. Once attached, the track's send caps, codec preference and packets should agree on that type, including when it changed while the pipeline was being built. Behaviour of attached tracks should stay as it is.

`setPayloadType` exists so that the track follows the payload type a remote offer gives Opus. At present its first check returns early in two cases: when the type equals `m_payloadType`, and when `m_appsrc` is null. The second case is the problem. The comment above the check says plainly that a call before `attach` changes nothing, not even the stored payload type, so the new value is discarded and no other variable remembers it.

That situation is part of the normal life of this class. The track object exists as soon as the audio line is added, while its GStreamer side arrives later, when the connection's worker has built it. The peer connection calls `setPayloadType` on the track for the type it takes from an offer. If an offer is handled before the worker has finished, the call lands in the window where `m_appsrc` is still null. How often this happens depends on the scheduling in the peer connection, which I still have to check, but the track should not depend on that order.

Take a track constructed with the default media line, so its type is 111, and an offer that maps Opus to 109. With the present lines, `setPayloadType(109)` before `attach` sees a null `m_appsrc` and returns. `payloadType()` still gives 111, and `media()` returns a line with `payloadType` 111. After `attach` nothing corrects this, and `sendFrame` copies `m_payloadType` into every RTP header, so the packets leave with 111. A peer that agreed on 109 for Opus will probably discard them.

The first half of the remedy is to separate storing the type from applying it. `setPayloadType` should return early only when the type is unchanged. Otherwise it stores the value in both `m_payloadType` and `m_media.payloadType`, and it touches GStreamer objects only if there is an appsrc. In the example, `payloadType()` and `media()` then both give 109 straight after the call, whether or not the track is attached.

Storing alone is not enough, because the pipeline does not build and attach in one step under the track's mutex. It takes a copy through `media()`, makes the send caps and the codec preference from that copy with `rtpCaps`, and later calls `attach` with the appsrc and the transceiver. `media()` releases `m_mutex` when it returns. A new type can therefore arrive after the copy is taken and before `attach` runs, and then the caps on the appsrc are already out of date.

With only the storing half in place, this interleaving would even be worse than before. The copy says 111, `setPayloadType(109)` stores 109, and `attach` then takes an appsrc whose caps say 111. `sendFrame` would write 109 into headers under caps that announce 111. A repeated `setPayloadType(109)` would not repair it either, since the type is unchanged and the function returns. So `attach` has to bring the GStreamer side into line.

To decide whether there is anything to do, `attach` compares the `payload` field in the appsrc's own caps with `m_media.payloadType`. In the interleaving above it reads 111, finds 109 in the media line, and applies the new caps. When the copy was current, both values are 109 and `attach` does no more than it does today, which is store the two pointers. That is also the ordinary case where no offer changes the type at all.

I considered a "pending" flag set by `setPayloadType` and cleared by `attach`. It would need a new member in the class declaration, and it would also answer the wrong question. If the type changes before the pipeline takes its copy, the flag is set although the caps come out right. If it goes from 111 to 109 and back to 111 around the copy, a flag based on the constructor's value would say nothing is pending while the caps say 109. Reading the caps covers both orders, because it looks at what the appsrc really has.

Comparing the complete caps with a fresh `rtpCaps` result would work too, but it is broader than the need. Any other difference in the caps would then make `attach` overwrite them. Only the payload type can go stale through `setPayloadType`, so only that field counts. If the appsrc has no caps, or caps without an integer `payload` field, the helper returns -1 and `attach` leaves the element alone, as it does now.

The steps that apply a type already exist in `setPayloadType`, and their order matters. The codec preference is set on the transceiver first, because webrtcbin refuses sink caps that do not match it. Then the appsrc gets the caps with the SSRC, and finally a caps event goes directly to the peer of its `src` pad. I move this sequence unchanged into a file-local function that both callers use, so the order and its reasons are written down once. `rtpCaps` is a public static member, so that function can call it without any change to the class.

The direct caps event deserves some thought, since `attach` may run at an earlier stage than a later `setPayloadType`. If the sink pad is not active yet, `gst_pad_send_event` refuses the event and still consumes the reference it was given. Nothing is lost in that case, because the appsrc's `caps` property already holds the right caps and the element passes them on when it starts streaming. If the pad is active and has already received the old caps, the event replaces them before webrtcbin answers. It has to be checked that the pipeline sets its caps on the appsrc before it calls `attach` and not afterwards.

Locking stays on the present pattern. `setPayloadType` already makes these GStreamer calls while holding `m_mutex`, and `attach` now does the same in the stale case. Holding the lock across both the comparison and the update is what closes the window: a `setPayloadType` on another thread either finishes before `attach` looks at the media line, or waits and then finds `m_appsrc` set. `sendFrame` takes the same mutex, so it cannot build a packet halfway through a switch.

For an attached track, `setPayloadType` gives the same result as today: an unchanged type returns at once, and a changed one goes through the same sequence of calls. The visible difference is confined to a track without an appsrc. It now keeps the value it is given, which includes a track whose appsrc has been given up again. That is harmless, since no GStreamer object is touched there and the accessors simply report the latest type.

A test should pin down the two orders separately. In the first, it calls `setPayloadType(109)` on a fresh track and expects 109 from both `payloadType()` and `media()`. In the second, it builds an appsrc with caps for 111, calls `setPayloadType(109)`, attaches, and expects `payload` 109 in the appsrc's caps and in the transceiver's `codec-preferences`. A third case with matching types should show that `attach` leaves the caps as they were.

@@ -4,7 +4,9 @@
  * gives both up. The media line and element pointers are guarded by m_mutex, because sendFrame,
  * the getters and the setters may run on different threads. m_open is atomic, and setOpen fires
  * the open or close notification only when the state actually changes. Incoming packets are passed
- * straight on through deliverRtp.
+ * straight on through deliverRtp. The payload type may change at any time, also before attach: the
+ * track always stores the latest one, and attach corrects an appsrc and a transceiver that were
+ * set up with an earlier one.
  */
 #include "voice/GstVoiceAudioTrack.h"
 
@@ -21,6 +23,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The payload type in the caps an appsrc is set to; -1 when it has no caps or they name no type.
+int capsPayloadType(GstElement* appsrc)
+{
+    GstCaps* caps = gst_app_src_get_caps(GST_APP_SRC(appsrc));
+    if (!caps)
+        return -1;
+    int payloadType = -1;
+    // Empty caps have no structure to read; a missing field leaves -1 in place.
+    if (gst_caps_get_size(caps) > 0)
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), "payload", &payloadType);
+    gst_caps_unref(caps);
+    return payloadType;
+}
+
+// Makes the transceiver, the appsrc and the pad behind it follow the media line.
+void applyRtpCaps(GstElement* appsrc, GstWebRTCRTPTransceiver* transceiver, const VoiceAudioMediaLine& media)
+{
+    // The codec preference first: webrtcbin refuses sink caps that do not match it.
+    GstCaps* preferences = GstVoiceAudioTrack::rtpCaps(media, false);
+    g_object_set(transceiver, "codec-preferences", preferences, nullptr);
+    gst_caps_unref(preferences);
+    GstCaps* sendCaps = GstVoiceAudioTrack::rtpCaps(media, true);
+    // The appsrc gets the caps with the SSRC, matching the packets sendFrame builds.
+    g_object_set(appsrc, "caps", sendCaps, nullptr);
+
+    // webrtcbin answers with the caps its sink pad last received, which appsrc
+    // passes on only later, from its own thread: hand them to the pad now. A pad
+    // that is not active yet refuses them and gets them from appsrc.
+    GstPad* source = gst_element_get_static_pad(appsrc, "src");
+    GstPad* sink = source ? gst_pad_get_peer(source) : nullptr;
+    if (sink) {
+        // gst_pad_send_event takes the event; sendCaps still holds its own reference, which is
+        // dropped below.
+        gst_pad_send_event(sink, gst_event_new_caps(sendCaps));
+        gst_object_unref(sink);
+    }
+    if (source)
+        gst_object_unref(source);
+    gst_caps_unref(sendCaps);
+}
+
+} // namespace
+
 GstVoiceAudioTrack::GstVoiceAudioTrack(const VoiceAudioMediaLine& media)
     : m_media(media)
     , m_payloadType(media.payloadType)
@@ -36,8 +83,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_appsrc = appsrc;
     m_transceiver = transceiver;
-}
-
+    // The caps were made from an earlier copy of the media line, and setPayloadType may have run
+    // since. Comparing with the caps themselves finds that in whatever order it happened.
+    const int attachedType = capsPayloadType(m_appsrc);
+    if (attachedType >= 0 && attachedType != m_media.payloadType)
+        applyRtpCaps(m_appsrc, m_transceiver, m_media);
+}
+
+// A copy: the payload type in it can be outdated by the time attach is called, which attach
+// makes up for.
 VoiceAudioMediaLine GstVoiceAudioTrack::media() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -85,6 +139,7 @@
     return m_media.mid;
 }
 
+// The type last given to setPayloadType, whether the track is attached or not.
 int GstVoiceAudioTrack::payloadType() const
 {
     return m_payloadType;
@@ -104,33 +159,14 @@
 void GstVoiceAudioTrack::setPayloadType(int payloadType)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An unchanged type, or a call before attach, changes nothing, not even the stored payload
-    // type.
-    if (payloadType == m_payloadType || !m_appsrc)
+    if (payloadType == m_payloadType)
         return;
+    // Stored even without an appsrc: media() then hands the new type to whoever builds the caps,
+    // and attach corrects caps that were built before this call.
     m_payloadType = payloadType;
     m_media.payloadType = payloadType;
-    // The codec preference first: webrtcbin refuses sink caps that do not match it.
-    GstCaps* preferences = rtpCaps(m_media, false);
-    g_object_set(m_transceiver, "codec-preferences", preferences, nullptr);
-    gst_caps_unref(preferences);
-    GstCaps* sendCaps = rtpCaps(m_media, true);
-    // The appsrc gets the caps with the SSRC, matching the packets sendFrame builds.
-    g_object_set(m_appsrc, "caps", sendCaps, nullptr);
-
-    // webrtcbin answers with the caps its sink pad last received, which appsrc
-    // passes on only later, from its own thread: hand them to the pad now.
-    GstPad* source = gst_element_get_static_pad(m_appsrc, "src");
-    GstPad* sink = source ? gst_pad_get_peer(source) : nullptr;
-    if (sink) {
-        // gst_pad_send_event takes the event; sendCaps still holds its own reference, which is
-        // dropped below.
-        gst_pad_send_event(sink, gst_event_new_caps(sendCaps));
-        gst_object_unref(sink);
-    }
-    if (source)
-        gst_object_unref(source);
-    gst_caps_unref(sendCaps);
+    if (m_appsrc)
+        applyRtpCaps(m_appsrc, m_transceiver, m_media);
 }
 
 void GstVoiceAudioTrack::setOpen(bool open)
@@ -160,6 +196,7 @@
     }
 
     VoiceRtpPacket rtp;
+    // The type in the appsrc's caps: attach and setPayloadType keep the two equal under m_mutex.
     rtp.payloadType = m_payloadType;
     // The marker bit is set only on the first packet that is pushed successfully.
     rtp.marker = m_firstPacket;
